The shell's popup tests leave several behaviours unpinned. Most checks of what was saved read the profiles back over the live ones, so the test no longer holds the player's unsaved points, and the focus-loss test accepts any wrong amount where nothing should be saved. Please make those saved-points checks exact and free of that side effect. Also cover stray clicks, a late Stay after Quit, closing the window over another shell popup, hall of fame changes while it is open or at its last place, and drawing the no-save notice. Every existing check should keep its strength.

The profile files are inspected here only through loadplayers(0), which fills the same arrays that the running game uses. A test that wants to know what is on disk therefore destroys the state it is testing. For a test that ends right there this is harmless, but several of these tests go on afterwards, and they go on with a player whose unsaved points have just been replaced by the stored ones.

The menu test shows the cost most clearly. The player's file holds 10 points and cash[4] is 55 when the quit question opens. Under the present lines loadplayers(0) turns cash[4] into 10, the check passes, and the test then has to assign 55 a second time before it can click Quit. So the 55 that finally reaches the file is not the value that was in memory when the question opened. It was planted again by the test.

I want a small helper, cashonfile, that returns the stored points of one slot and leaves cash as it was. It copies cash, calls loadplayers(0), takes the value it needs and puts the copy back. In the menu test it returns 10 while cash[4] stays 55, so the second assignment can go, and the final check reads 55 because the original unsaved amount was written.

The helper restores only cash and not the other profile arrays. Those are still overwritten by the read, exactly as they are today. I considered copying every profile array, but the tests that use the helper change nothing else between saving and reading, so a full copy would be a long list with no check behind it. The comment on the helper says that only the points are put back. An alternative is to parse the profile file directly, but that would tie these tests to the storage format, which is not what they are about.

The focus-loss test has a different weakness. It compares cash[5] == oncash with the expected flag, which is exact when a save is expected but very loose when it is not. On the map the live amount is 1003 and the file still holds 1002 from the loading screen. The comparison is false and the check passes, but it would pass just as well if the file held 0 or any other wrong number.

I would read the stored amount before the focus is lost and compare against a concrete number afterwards. With the new counting, the game, menu and loading screens write 1001, 1002 and 1003. On the map the live amount is 1004 and the check demands that the file still says 1003. I also want each screen to stand beside its expectation in one table, because two parallel arrays with an index are easy to get out of step.

For the quit question, the present tests cover Stay, Quit and Escape, and they show that a fading question takes no second answer after Escape. The opposite order is missing: Quit first, then a click on Stay. That click must not rescue the game, because the fade towards the end has already begun. Each popclick runs two frames, so Quit, Stay and six more frames make ten. That is the same total as the existing test uses, with its click, seven frames and one more, so the new case relies on no new timing.

Closing the window while another popup is open is tested only for the name entry, which has special handling because a new player has to be given up. The ordinary case deserves its own test: the information text, the hall of fame and the no-sound notice are each replaced by the question, and Stay then leaves no popup open. From what I know of the popup state there is a single popupid and no remembered predecessor, so zero is the right expectation after the fade. I allow sixty frames for that fade, which is the margin the existing Stay test already uses.

A related gap is the click that hits no button. Only the no-sound notice has such a case, forty pixels above its button. I would check two spots for the question, the information text, the hall of fame and the notice: the corner at 20, 20 and the point 150 pixels above the centre. After each click the same popup must be open with popupdir at 1. These points are far from the button rows, so the check does not depend on the exact size of a button picture. For the question I also let the pointer rest on each button for a few frames, since hovering is not an answer.

The hall of fame test checks a tie between two players in the middle of the table but not at its edge. With eleven players, P10 is at level 10 and P11 at 9, so P11 drops out without any tie. If P11 moves to 10, slot order must keep P10 in the last entry. If P11 moves to 11, it equals P9 and therefore stands behind it, which puts P11 in entry 10 and pushes P10 out. Both results follow from the rule that the test name already states.

The same table must also shrink properly. After the best player is cleared, the others move up, and the entry that held the last one has to be empty again with level -1. This is the case that would expose a stale row, because the table's arrays keep their contents between calls. The table is meant to be rebuilt every frame while the popup is shown, so a separate test keeps the popup open, adds two players, removes one and looks after a single frame each time.

The drawing test goes through the popups at three widths but leaves out the no-save notice, which is one of the shell's own. Adding POPUP_NOSAVE to its list gives the notice the same three checks as the rest: it stays open, it restores the drawing state and its panel is on screen. I leave the options popup out, because it has its own source file and controls. I also assert nothing about the button position of the no-save notice, since that would need to be checked against its routine first.

The Escape sequence of press, one frame and release appears three times, so it becomes escapeframe. The kit's popkey looks like a ready replacement, but it runs a second frame after the release. The no-sound case presses Escape only two frames after opening, and a popup that is barely visible may have finished closing by then, which would make the popupdir check unreliable. Keeping exactly one frame preserves what these tests measure today. Opening a popup fully likewise becomes openfully, which waits popupfull frames, the same sixteen as before.

The first test can also say more about the settings at almost no cost. It already checks that line 3 holds the music volume of 170. Line 4 is the effect volume and line 5 the current player's slot, so setting soundvol to 90 and expecting "90" and "2" shows that the whole neighbourhood was written in its order. All the new helpers stay in the file's anonymous namespace, use only what the included headers already offer, and need no new include.

@@ -26,19 +26,54 @@
   return s.substr(at, s.find('\r', at) - at);
 }
 
+// The banked points in the file of slot p. Reading the files overwrites the players in memory,
+// so the points are put back afterwards: the test goes on with what is not saved yet.
+int cashonfile(int p) {
+  const playervalue kept = cash;
+  loadplayers(0);
+  int stored = cash[p];
+  cash = kept;
+  return stored;
+}
+
+// Escape goes down for exactly one frame (popkey would run another after the release).
+void escapeframe() {
+  testkeypress(KEY_ESCAPE);
+  popframes(1);
+  testkeyrelease(KEY_ESCAPE);
+}
+
+// Opens a popup and waits until it is fully shown.
+void openfully(int id) {
+  openpopup(id);
+  popframes(popupfull);
+}
+
+// Clicks beside the panel and on its upper part, where no button is: the popup stays open.
+void expectstrayclickskeep(int id) {
+  const int spots[][2] = {{20, 20}, {midx, midy - 150}};
+  for (const auto& spot : spots) {
+    popclick(spot[0], spot[1]);
+    EXPECT_EQ(popupid, id) << "click at " << spot[0] << ", " << spot[1];
+    EXPECT_EQ(popupdir, 1) << "popup " << id << ", click at " << spot[0] << ", " << spot[1];
+  }
+}
+
 TEST_F(Popups, ClosingTheWindowAsksAndStayKeepsTheGameRunning) {
   putplayer(2, "Vera", 100, 3);
   player = 2;
   cash[2] = 640;  // changed since the last save
   musicvol = 170;
+  soundvol = 90;
   testclose();
   popframes(1);
   EXPECT_EQ(popupid, POPUP_QUIT);
   EXPECT_EQ(fadestate, 1);
   // Asking already wrote the profile (a screen above the menu) and the settings.
-  loadplayers(0);
-  EXPECT_EQ(cash[2], 640);
+  EXPECT_EQ(cashonfile(2), 640);
   EXPECT_EQ(settingsline(3), "170");
+  EXPECT_EQ(settingsline(4), "90");
+  EXPECT_EQ(settingsline(5), "2");  // the current player
   popframes(15);
   popclick(leftbuttonx(), smallbuttonsy());  // Stay
   EXPECT_EQ(popupdir, 2);
@@ -58,20 +93,64 @@
   popclick(rightbuttonx(), smallbuttonsy());  // Quit
   EXPECT_EQ(fadestate, 2);
   EXPECT_EQ(quit, 0);
-  loadplayers(0);
-  EXPECT_EQ(cash[2], 990);
+  EXPECT_EQ(cashonfile(2), 990);
   popframes(7);
   EXPECT_EQ(quit, 0);
   popframes(1);  // nine frames after the click
   EXPECT_EQ(quit, 1);
 }
 
+TEST_F(Popups, OnceQuitIsChosenAClickOnStayDoesNotStopTheFade) {
+  putplayer(2, "Vera", 100, 3);
+  player = 2;
+  testclose();
+  popframes(16);
+  popclick(rightbuttonx(), smallbuttonsy());  // Quit
+  popclick(leftbuttonx(), smallbuttonsy());   // Stay, too late
+  EXPECT_EQ(fadestate, 2);
+  EXPECT_EQ(quit, 0);
+  popframes(6);
+  EXPECT_EQ(quit, 1);
+}
+
+TEST_F(Popups, TheQuitQuestionWaitsForAClickOnOneOfItsButtons) {
+  testclose();
+  popframes(16);
+  expectstrayclickskeep(POPUP_QUIT);
+  // Resting the pointer on a button is no answer either.
+  for (int x : {leftbuttonx(), rightbuttonx()}) {
+    poppoint(x, smallbuttonsy());
+    popframes(5);
+    EXPECT_EQ(popupdir, 1) << "pointer at " << x;
+  }
+  EXPECT_EQ(fadestate, 1);
+  EXPECT_EQ(quit, 0);
+  popclick(leftbuttonx(), smallbuttonsy());  // Stay
+  EXPECT_EQ(popupdir, 2);
+}
+
+TEST_F(Popups, ClosingTheWindowOverAnotherShellPopupAsksInItsPlace) {
+  for (int id : {POPUP_INFO, POPUP_HALLOFFAME, POPUP_NOSOUND}) {
+    openfully(id);
+    ASSERT_EQ(popupid, id);
+    testclose();
+    popframes(1);
+    EXPECT_EQ(popupid, POPUP_QUIT) << "over popup " << id;
+    EXPECT_EQ(fadestate, 1) << "over popup " << id;
+    popframes(15);
+    popclick(leftbuttonx(), smallbuttonsy());  // Stay
+    EXPECT_EQ(popupdir, 2) << "over popup " << id;
+    popframes(60);
+    EXPECT_EQ(popupid, 0) << "over popup " << id;
+    EXPECT_EQ(quit, 0) << "over popup " << id;
+  }
+  EXPECT_EQ(popupframestate, "");
+}
+
 TEST_F(Popups, EscapeHeldAnswersStayAndAClickAfterwardsDoesNotQuit) {
   testclose();
   popframes(4);
-  testkeypress(KEY_ESCAPE);
-  popframes(1);
-  testkeyrelease(KEY_ESCAPE);
+  escapeframe();
   EXPECT_EQ(popupdir, 2);
   // The fading question takes no second answer.
   popclick(rightbuttonx(), smallbuttonsy());
@@ -107,14 +186,11 @@
   screen = SCREEN_MENU;
   cash[4] = 55;
   openpopup(POPUP_QUIT);
-  loadplayers(0);
-  EXPECT_EQ(cash[4], 10);
-  cash[4] = 55;
+  EXPECT_EQ(cashonfile(4), 10);
   screen = popupscreen;
   popframes(16);
   popclick(rightbuttonx(), smallbuttonsy());
-  loadplayers(0);
-  EXPECT_EQ(cash[4], 55);
+  EXPECT_EQ(cashonfile(4), 55);
 }
 
 TEST_F(Popups, ClosingTheWindowWhileNamingGivesTheNewPlayerUp) {
@@ -147,19 +223,25 @@
 TEST_F(Popups, LosingTheFocusSavesThePlayerInTheGameAndOnTheMenuOnly) {
   putplayer(5, "Nico", 10, 2);
   player = 5;
-  const int screens[] = {SCREEN_GAME, SCREEN_MENU, SCREEN_LOADING, SCREEN_MAP, SCREEN_STORY, SCREEN_SHOP};
-  const int saves[] = {1, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 6; i++) {
-    screen = screens[i];
-    cash[5] = 1000 + i;
+  const struct {
+    int where;
+    bool saves;
+  } cases[] = {
+      {SCREEN_GAME, true}, {SCREEN_MENU, true},   {SCREEN_LOADING, true},
+      {SCREEN_MAP, false}, {SCREEN_STORY, false}, {SCREEN_SHOP, false},
+  };
+  int earned = 1000;
+  for (const auto& c : cases) {
+    screen = c.where;
+    cash[5] = ++earned;  // never the amount on file
+    int before = cashonfile(5);
     pausesign = -1;
     suspended = 0;
     testsuspend(true);
     readinput();
     EXPECT_EQ(pausesign, 1);
-    int oncash = cash[5];
-    loadplayers(0);
-    EXPECT_EQ(cash[5] == oncash, saves[i] == 1) << "screen " << screens[i];
+    // Where nothing is saved the file keeps exactly what it had.
+    EXPECT_EQ(cashonfile(5), c.saves ? earned : before) << "screen " << c.where;
     testsuspend(false);
     readinput();
   }
@@ -176,16 +258,14 @@
 }
 
 TEST_F(Popups, TheInformationTextClosesWithItsButtonOrEscape) {
-  openpopup(POPUP_INFO);
-  popframes(16);
+  openfully(POPUP_INFO);
+  expectstrayclickskeep(POPUP_INFO);
   popclick(midx, bigbuttony());
   EXPECT_EQ(popupdir, 2);
   popframes(20);
   openpopup(POPUP_INFO);
   popframes(3);
-  testkeypress(KEY_ESCAPE);
-  popframes(1);
-  testkeyrelease(KEY_ESCAPE);
+  escapeframe();
   EXPECT_EQ(popupdir, 2);
   EXPECT_EQ(popupframestate, "");
 }
@@ -207,24 +287,61 @@
   EXPECT_EQ(scorelevel[5], -1);
   EXPECT_EQ(scorename[6], "");
   EXPECT_EQ(scorelevel[10], -1);
+  // A player who is gone leaves no row behind: the others move up.
+  clearplayer(12);
+  buildscores();
+  EXPECT_EQ(scorename[1], "Bob");
+  EXPECT_EQ(scorename[4], "Eli");
+  EXPECT_EQ(scorename[5], "");
+  EXPECT_EQ(scorelevel[5], -1);
   // Eleven players: the ten best stay.
-  clearplayer(12);
   for (int p = 1; p <= 11; p++) putplayer(p, "P" + std::to_string(p), p, 20 - p);
   buildscores();
   EXPECT_EQ(scorename[1], "P1");
   EXPECT_EQ(scorename[10], "P10");
   EXPECT_EQ(scorelevel[10], 9);
-  // The popup itself: shown, then closed with its button.
-  openpopup(POPUP_HALLOFFAME);
-  popframes(16);
+  // Slot order also decides the last place: level with P10, P11 stays out.
+  putplayer(11, "P11", 11, 10);
+  buildscores();
+  EXPECT_EQ(scorename[10], "P10");
+  // Level with P9 it passes P10 and stands behind P9.
+  putplayer(11, "P11", 11, 11);
+  buildscores();
+  EXPECT_EQ(scorename[9], "P9");
+  EXPECT_EQ(scorename[10], "P11");
+  EXPECT_EQ(scorecash[10], 11);
+  // The popup itself: shown, then closed with its button only.
+  openfully(POPUP_HALLOFFAME);
+  expectstrayclickskeep(POPUP_HALLOFFAME);
   popclick(midx, bigbuttony());
   EXPECT_EQ(popupdir, 2);
   EXPECT_EQ(popupframestate, "");
 }
 
+TEST_F(Popups, TheOpenHallOfFameFollowsThePlayers) {
+  openfully(POPUP_HALLOFFAME);
+  EXPECT_EQ(scorename[1], "");
+  EXPECT_EQ(scorelevel[1], -1);
+  putplayer(3, "Ann", 40, 5);
+  popframes(1);
+  EXPECT_EQ(scorename[1], "Ann");
+  EXPECT_EQ(scorelevel[1], 4);
+  EXPECT_EQ(scorecash[1], 40);
+  putplayer(7, "Bob", 60, 9);
+  popframes(1);
+  EXPECT_EQ(scorename[1], "Bob");
+  EXPECT_EQ(scorename[2], "Ann");
+  clearplayer(7);
+  popframes(1);
+  EXPECT_EQ(scorename[1], "Ann");
+  EXPECT_EQ(scorename[2], "");
+  EXPECT_EQ(popupdir, 1);
+  EXPECT_EQ(popupframestate, "");
+}
+
 TEST_F(Popups, TheNoSoundNoticeClosesWithOkOrEscape) {
-  openpopup(POPUP_NOSOUND);
-  popframes(16);
+  openfully(POPUP_NOSOUND);
+  expectstrayclickskeep(POPUP_NOSOUND);
   poppoint(midx, smallbuttonsy() - 40);  // above the button: nothing
   testmousepress(1);
   popframes(1);
@@ -235,9 +352,7 @@
   popframes(20);
   openpopup(POPUP_NOSOUND);
   popframes(2);
-  testkeypress(KEY_ESCAPE);
-  popframes(1);
-  testkeyrelease(KEY_ESCAPE);
+  escapeframe();
   EXPECT_EQ(popupdir, 2);
 }
 
@@ -249,7 +364,7 @@
     resetdrawstate();
     screenw = w;
     for (int id : {POPUP_QUIT, POPUP_INFO, POPUP_PLAYERS, POPUP_NAME, POPUP_DELETE, POPUP_HALLOFFAME,
-                   POPUP_DUPLICATE, POPUP_NOSOUND}) {
+                   POPUP_DUPLICATE, POPUP_NOSOUND, POPUP_NOSAVE}) {
       resetpopups();
       popupframestate.clear();
       switchpopup(id);
